The tests in KeysFromOpenssl spell out the same openssl command lines again and again. The command that prints key.pem is written in full in five places, and the pass phrase of the exported identity is typed four times, once inside a command and three times as an argument. What a check is about, such as the form of the key or the missing private key, gets lost among file names and conversions. Please state the shared parts once, so that each call shows just what differs. The checks, the expected values and the openssl operations should stay as they are.

The fixture offers openssl(), which takes the whole argument string, and certificate(), which gives the DER bytes of certificate.pem. Everything else is assembled inside the tests. The prefix "rsa -in key.pem" stands in five calls across three tests, and the only informative part is what follows it: -pubout, -RSAPublicKey_out, -pubout -outform DER, or nothing at all. In the refusal test, the absence of an option is the whole point, and it is easy to miss at the end of a familiar command.

The identity test has a related problem. It keeps half of a command in the local string exporting, which ends in a blank so that an option can be glued on. The pass phrase 123456 is buried in that string and then typed again in three calls to importPkcs12. If somebody changes one of them, the last two refusals would still pass, but for the wrong reason: importPkcs12 gives nothing for a wrong pass phrase just as it does for a damaged file or a missing key. The truncated file and the file without a key are only meaningful tests when the pass phrase is certainly right.

I therefore give the fixture one member for each thing that the tests ask of openssl, next to certificate(), which already sets that pattern. printKey() takes the options that follow "rsa -in key.pem", decrypt() turns a block back into text with key.pem, and exportPkcs12() packs the certificate with whatever key option it is given. The pass phrase becomes kPassPhrase, which both exportPkcs12() and the import calls read, so the two sides cannot drift apart.

A separate member for each form of the key, one for PEM, one for the bare PKCS #1 form and one for DER, would be the other obvious way. I decide against it, because the openssl option is exactly what a reader wants to see beside fromPem or fromDer, and three more names would hide it. I also leave the call with "rsa -inform DER -pubout" as a plain openssl() call. It reads the imported private key from standard input instead of key.pem, and it occurs once, so folding it into printKey() would need a second mode for no gain.

The commands themselves hardly move. For the option -pubout, the present line passes "rsa -in key.pem -pubout", and printKey("-pubout") builds the same string. For the private key, the present argument is "rsa -in key.pem", while printKey() yields it with one blank at the end. The arguments go through a shell command, so that blank makes no difference to what openssl receives. exportPkcs12("-inkey key.pem") gives "pkcs12 -export -in certificate.pem -passout pass:123456 -inkey key.pem", character for character what exporting plus its suffix gives now.

Lifetimes deserve a look, because asText and asBytes only view memory. decrypt() takes a ByteView, and the loop hands it the bytes from key->encrypt(...).value(), a temporary that lives until the whole EXPECT_EQ expression ends, so the view is still valid while openssl reads its input. exportPkcs12() returns Bytes by value, so the file variable owns its data as before, and the version made with -nokeys lives as long as the importPkcs12 call that reads it. The DER key still goes through asBytes on a temporary string inside the fromDer argument, which is as safe as it is today.

No check goes away or becomes weaker. The 117-character text must still come back unchanged for each of the four ways to obtain the key, and one character more must still be refused. The pass phrase 654321 stays a literal in its refusal, since being different from kPassPhrase is what that line is about. The comparison of public halves also stays, now with printKey("-pubout") on its right-hand side.

These are tests already, so they need no further test of their own. The helpers are exercised by the same assertions: a wrong command in printKey() or decrypt() would break the round trip, and a wrong one in exportPkcs12() would make the successful import fail. That successful import also confirms that kPassPhrase opens the file, which is what gives the refusals after it their meaning.

@@ -103,20 +103,37 @@
     return result.output;
   }
 
+  static constexpr std::string_view kPassPhrase = "123456";
+
   Bytes certificate() const { return toBytes(openssl("x509 -in certificate.pem -outform DER")); }
+
+  // Prints "key.pem", as a private key unless the options ask for the public one.
+  std::string printKey(const std::string& options = {}) const { return openssl("rsa -in key.pem " + options); }
+
+  // Takes one block that was encrypted with the public half of "key.pem".
+  std::string decrypt(ByteView block) const {
+    return openssl("pkeyutl -decrypt -inkey key.pem", asText(block));
+  }
+
+  // Packs "certificate.pem" under `kPassPhrase`. The option says which private key goes with it, if
+  // any.
+  Bytes exportPkcs12(const std::string& keyOption) const {
+    const std::string exporting = "pkcs12 -export -in certificate.pem -passout pass:";
+    return toBytes(openssl(exporting + std::string(kPassPhrase) + " " + keyOption));
+  }
 };
 
 TEST_F(KeysFromOpenssl, EachFormOfPublicKeyEncryptsWhatOpensslDecrypts) {
   // A 1024-bit key has blocks of 128 bytes, and PKCS #1 v1.5 padding takes at least 11 of them.
   // That leaves 117, so one more character must be refused.
   const std::string longest(117, 'p');
-  for (const auto& key : {RsaPublicKey::fromPem(openssl("rsa -in key.pem -pubout")),
-                          RsaPublicKey::fromPem(openssl("rsa -in key.pem -RSAPublicKey_out")),
-                          RsaPublicKey::fromDer(asBytes(openssl("rsa -in key.pem -pubout -outform DER"))),
+  for (const auto& key : {RsaPublicKey::fromPem(printKey("-pubout")),
+                          RsaPublicKey::fromPem(printKey("-RSAPublicKey_out")),
+                          RsaPublicKey::fromDer(asBytes(printKey("-pubout -outform DER"))),
                           RsaPublicKey::fromCertificate(certificate())}) {
     ASSERT_TRUE(key);
     EXPECT_EQ(key->blockSize(), 128U);
-    EXPECT_EQ(openssl("pkeyutl -decrypt -inkey key.pem", asText(key->encrypt(asBytes(longest)).value())), longest);
+    EXPECT_EQ(decrypt(key->encrypt(asBytes(longest)).value()), longest);
     EXPECT_FALSE(key->encrypt(asBytes(longest + 'p')));
     EXPECT_TRUE(key->encrypt({}));
   }
@@ -130,25 +147,24 @@
   EXPECT_FALSE(RsaPublicKey::fromDer({}));
   EXPECT_FALSE(RsaPublicKey::fromPem(""));
   // Without -pubout openssl prints the private key, which must not pass for a public one.
-  EXPECT_FALSE(RsaPublicKey::fromPem(openssl("rsa -in key.pem")));
+  EXPECT_FALSE(RsaPublicKey::fromPem(printKey()));
   // Valid base64 in the right frame, but the three bytes it holds are no key.
   EXPECT_FALSE(RsaPublicKey::fromPem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
 }
 
 TEST_F(KeysFromOpenssl, ImportsAnIdentityOnlyWithItsPassPhraseAndKey) {
-  const std::string exporting = "pkcs12 -export -in certificate.pem -passout pass:123456 ";
-  const Bytes file = toBytes(openssl(exporting + "-inkey key.pem"));
-  const auto identity = importPkcs12(file, "123456");
+  const Bytes file = exportPkcs12("-inkey key.pem");
+  const auto identity = importPkcs12(file, kPassPhrase);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->certificate, certificate());
   // Compares the public halves derived from both keys, so the private key may be encoded
   // differently in the two places.
-  EXPECT_EQ(openssl("rsa -inform DER -pubout", asText(identity->privateKey)), openssl("rsa -in key.pem -pubout"));
+  EXPECT_EQ(openssl("rsa -inform DER -pubout", asText(identity->privateKey)), printKey("-pubout"));
 
   EXPECT_FALSE(importPkcs12(file, "654321"));
-  EXPECT_FALSE(importPkcs12(ByteView(file).first(100), "123456"));
+  EXPECT_FALSE(importPkcs12(ByteView(file).first(100), kPassPhrase));
   // The pass phrase is right, but the file holds just the certificate, and an identity needs both.
-  EXPECT_FALSE(importPkcs12(asBytes(openssl(exporting + "-nokeys")), "123456"));
+  EXPECT_FALSE(importPkcs12(exportPkcs12("-nokeys"), kPassPhrase));
 }
 
 }  // namespace
